The update-check fuzz target rarely gets past the JSON reader, because arbitrary bytes seldom form a valid release answer. When one does read, nothing compares the result with what the answer said, so status 3 could name another release's version or page unnoticed. Have every input also exercise a well-formed release answer whose contents are known, and require it to read back exactly or be refused for an oversized tag or page. Status 3 must name the tag's version and the page from its answer, with an empty log text. Existing inputs must keep their layout.

The target hands the tail of the fuzz input to the release reader as it stands. That is right for finding out-of-bounds reads, but the reader wants strict JSON with specific member names, and random bytes almost never have that shape. A mutation engine can get there through coverage feedback or good seeds, yet most executions probably end at the first bytes of the answer. The version comparison and the page rules behind the reader therefore see little traffic.

The second weakness is in what the checks say once status 3 does come out. The present lines require a page that starts with "https://", printable bytes, a version that parses, and a version newer than the running one. None of them looks at the release in the answer. If the evaluation paired a correct-looking page with numbers that did not come from the tag, every one of those checks would still hold. The header also says that the log text is empty for status 3, and the checks made after the status 3 branch do not cover that.

I want to fix both with one idea: write a release out as a valid answer, so that the target knows what must come back. check_written takes the answer's bytes, chooses a tag, a page, a draft flag and a prerelease flag from them, and composes the JSON object. The reader must then return 1 and give back the same lengths, bytes and flags. It must return 0 when the tag is longer than 63 bytes or the page longer than 255, because the header gives those as the limits.

The obvious alternative is a new choice byte in the input that switches between raw and composed answers. I reject it because it would shift the meaning of every input saved so far, and a stored corpus may exist. Deriving the composed release from the same tail leaves the layout alone, and each input then exercises both paths. The cost is one extra parse and usually one extra evaluation per input, over at most a couple of thousand bytes of JSON.

Encoding needs some care. If I pasted raw bytes between quotes, a quote, a backslash or a control byte would make the JSON invalid, and I would need to predict the refusal. json_string writes every byte as a \u escape instead, which strict JSON allows for any of these values. An escape of 0x80 or above would become two bytes in UTF-8 and spoil the expected length, so check_written first masks the bytes to seven bits. A zero byte stays legitimate: the header says that a \u0000 escape puts a zero inside the text and that the length counts it. For that reason I compare with memcmp over the known length when reading back.

Take an answer tail of 0x0C, the words 1, 5 and 0 in little-endian order, the word 1, and then the letter a. Today those bytes go to the reader only as they are; they are not JSON, so they are refused. With the new function, 0x0C selects a numeric tag and the "https://" prefix, which gives the tag "v1.5.0" and the page "https://a". The reader must return 1 with tag_length 6 and page_length 9. If the evaluation against "1.4.0" answers 3, it must name 1.5.0 and exactly that page.

The boundary is just as easy to reach. With a first byte of 0 and a second byte of 63, the tag has 63 bytes and must be accepted; with 64 it must be refused. Tag lengths run from 0 to 65, and the page takes up to 259 bytes after its optional prefix, so both limits can be crossed from either side. An empty tail gives an empty tag and an empty page that are both present, and that must still read as a release.

The status 3 rules now serve two answers, so I gather them in check_newer: the page equals the one given, starts with "https://" and holds printable bytes, and the version is newer than the running one and equal to the tag's. For the arbitrary answer I parse the release again after status 3 and pass its tag and page in. I compare the page as a C string, because the snapshot field is one. For the tag I accept any nonzero result of kestrin_update_parse_version, since the header does not say outright how the evaluation treats a pre-release tag.

I deliberately do not assert the opposite direction, that a newer composed release must give status 3. The header does not spell out every reason for a refusal, such as a draft or a page that is only the prefix, and a fuzz target that aborts on a guessed rule is worse than one that stays silent. Likewise, the flags are checked where they are read back and not in the evaluation's verdict.

One small gap in check_release belongs to the same purpose. It already insists that an absent tag has length 0, and the header promises zero for absent members in general, so an absent page deserves the same check. The comment at the top also has to say what status 3 now guarantees and that the answer's bytes feed the composed release. What this pins down is the round trip, both length limits, and the link between a status 3 snapshot and its answer.

@@ -1,11 +1,14 @@
 // Fuzz target: the update check's answer reader, version reader and evaluation over arbitrary answers, HTTP
 // statuses and running versions. Nothing may be read outside the answer or written outside the text buffer; a
 // read release keeps its bounds; a version read back from its own numbers reads the same; and status 3 only ever
-// names a newer version with an "https://" page of printable bytes, which the launcher hands to the system.
+// names a newer version with an "https://" page of printable bytes, which the launcher hands to the system: both
+// are those of the release in the answer, and the log's text is then empty. A release written out as a valid answer
+// reads back as it was written.
 //
 // Input, in order: the HTTP status's choice (byte: 0-7 one of the statuses the evaluation tells apart, else the
 // next word), the running version's choice (byte: even "1.4.0", odd a text of the next byte's length), the text
-// buffer's size (byte, 0 for none); the rest is the answer, copied to a buffer of exactly its length.
+// buffer's size (byte, 0 for none); the rest is the answer, copied to a buffer of exactly its length. The answer's
+// bytes also choose the release that check_written writes out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,7 @@
   check(release.tag[release.tag_length] == 0 && release.page[release.page_length] == 0);
   check(release.has_tag == (release.has_tag != 0) && release.draft == (release.draft != 0));
   check(release.has_tag || release.tag_length == 0);
+  check(release.has_page || release.page_length == 0);
   check_version(release.tag);
 }
 
@@ -52,6 +56,60 @@
   static const int32_t statuses[] = {200, 200, 0, 403, 404, 429, 500, 204};
   const uint8_t choice = in.byte();
   return choice < 8 ? statuses[choice] : static_cast<int16_t>(in.word());
+}
+
+// Status 3 names the release it was given: its page, and its tag's version, newer than the running one.
+void check_newer(const kestrin_update_status &out, const char *running, const char *tag, const char *page) {
+  check(std::strcmp(out.page, page) == 0 && std::strncmp(out.page, "https://", 8) == 0);
+  for (const char *p = out.page; *p != 0; ++p)
+    check(static_cast<uint8_t>(*p) > 0x20 && static_cast<uint8_t>(*p) != 0x7F);
+  uint32_t newer[3] = {}, now[3] = {}, tagged[3] = {};
+  check(kestrin_update_parse_version(out.version, newer) == 1);
+  check(kestrin_update_parse_version(running, now) == 1 && kestrin_update_compare(newer, now) > 0);
+  check(kestrin_update_parse_version(tag, tagged) != 0 && kestrin_update_compare(newer, tagged) == 0);
+}
+
+// A JSON string of escapes alone: the text's bytes are below 0x80, so each escape reads back as one byte.
+std::string json_string(const std::string &text) {
+  std::string out = "\"";
+  char escape[16];
+  for (char c : text) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// Writes a release chosen by the bytes (cut to seven bits) as a valid answer: it reads back as written, or is
+// refused when its tag or its page is too long.
+void check_written(std::vector<uint8_t> bytes, const char *running) {
+  for (uint8_t &b : bytes) b &= 0x7F;
+  kestrin::fuzz::input_reader in{bytes.data(), bytes.size()};
+  const uint8_t choice = in.byte();
+  const bool draft = (choice & 1) != 0, prerelease = (choice & 2) != 0;
+  std::string tag, page = (choice & 8) != 0 ? "https://" : "";
+  if ((choice & 4) != 0) {
+    for (int i = 0; i < 3; ++i) tag += (i == 0 ? "v" : ".") + std::to_string(in.word());
+  } else {
+    for (uint8_t b : in.bytes(in.byte() % 66u)) tag += static_cast<char>(b);
+  }
+  for (uint8_t b : in.bytes(in.word() % 260u)) page += static_cast<char>(b);
+  const std::string json = "{\"tag_name\":" + json_string(tag) + ",\"html_url\":" + json_string(page) +
+                           ",\"draft\":" + (draft ? "true" : "false") +
+                           ",\"prerelease\":" + (prerelease ? "true" : "false") + "}";
+  const std::vector<uint8_t> answer(json.begin(), json.end());
+  const bool fits = tag.size() <= 63 && page.size() <= 255;
+  kestrin_update_release release;
+  check(kestrin_update_parse_release(answer.data(), answer.size(), &release) == (fits ? 1 : 0));
+  if (!fits) return;
+  check(release.has_tag && release.tag_length == tag.size());
+  check(release.has_page && release.page_length == page.size());
+  check(std::memcmp(release.tag, tag.data(), tag.size()) == 0);
+  check(std::memcmp(release.page, page.data(), page.size()) == 0);
+  check((release.draft != 0) == draft && (release.prerelease != 0) == prerelease);
+  kestrin_update_status out;
+  if (kestrin_update_evaluate(running, 200, "", answer.data(), answer.size(), &out, nullptr, 0) == 3)
+    check_newer(out, running, tag.c_str(), page.c_str());
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
   const std::vector<uint8_t> answer(data + std::min(in.at, size), data + size);
 
   check_release(answer);
+  check_written(answer, running.c_str());
   check_version(running.c_str());
   std::vector<char> text_copy(answer.begin(), answer.end());
   text_copy.push_back(0);
@@ -85,11 +144,9 @@
     check(out.version[0] == 0 && out.page[0] == 0);
     return 0;
   }
-  check(http == 200 && std::strncmp(out.page, "https://", 8) == 0);
-  for (const char *p = out.page; *p != 0; ++p)
-    check(static_cast<uint8_t>(*p) > 0x20 && static_cast<uint8_t>(*p) != 0x7F);
-  uint32_t newer[3] = {}, now[3] = {};
-  check(kestrin_update_parse_version(out.version, newer) == 1);
-  check(kestrin_update_parse_version(running.c_str(), now) == 1 && kestrin_update_compare(newer, now) > 0);
+  check(http == 200 && (text.empty() || text[0] == 0));
+  kestrin_update_release release;
+  check(kestrin_update_parse_release(answer.data(), answer.size(), &release) == 1);
+  check_newer(out, running.c_str(), release.tag, release.page);
   return 0;
 }
